The table does not cope with a supplied timer list that does not match its seats. An empty entry past the last seat crashes the scene while it wakes up. If the same timer is listed twice, it ends up with the later position's id, so its timeout is charged to the wrong seat. A timer past the last seat can be started, but stopping the timers leaves it running. Such lists should be safe: empty extra entries are tolerated, a repeated timer belongs to its first position, and stopping covers the whole list. Lists that already fit the seats must behave as they do today.

The scene takes its timers from mRefs.mTimers, and the position in that list is the seat. awake() fills gaps only for positions below GameConsts::NUM_OF_PLAYERS, but the loop that assigns mId runs over the whole of mTimers and dereferences every entry. The two loops therefore disagree about which entries can be null. The stop functions have the opposite problem, because they count to NUM_OF_PLAYERS even when the list is longer.

The first failure is easy to trace. With two seats and the list {a, b, nullptr}, the filling loop finds both seats served and creates nothing. The id loop then sets a to 0 and b to 1, and at position 2 it writes mId through a null pointer. With a null check in that loop, a and b get the same ids and position 2 simply stays empty. I do not want to create a timer there, since no seat needs it and the filling loop deliberately makes timers for seats only.

The second failure is quieter. A Timer carries a single mId, so with {a, a} the id loop writes 0 and then 1 into the same object, and the local player's expired turn is announced as seat 1. With {a, b, a} the timer of seat 0 ends up with id 2, which probably matches no player, so that timeout would be lost. Stopping suffers as well: for {a, a}, stopTimerForOthers(0) skips position 0 but stops a through position 1, which is the very timer it is meant to spare.

I clear the repeats before the gaps are filled. Each entry that equals an earlier one becomes null, so {a, a} turns into {a, nullptr}, and the existing loop then makes "Timer 1" for the second seat. {a, b, a} becomes {a, b, nullptr}, and a keeps id 0. The first position wins because seats are served in list order, and this way the local seat keeps the timer it was given. Doing it later would not work, because the filling loop would already have accepted the repeated pointer as a valid timer. Comparing null entries with each other is harmless, since a null that repeats a null is only set to null again.

The third failure is in stopTimerForOthers() and stopTimers(). startTimer() starts whatever timer(playerIndex) returns, and that lookup is probably bounded by the list and not by the number of seats. A timer at position 2 can then be started, while both stop loops end at position 1. I let both loops run over mTimers itself and skip empty entries. The comparison with curIndex stays, and so does the timersRun() check in stopTimerForOthers().

The obvious alternative is to cut the list down to NUM_OF_PLAYERS in awake(). That would avoid the null entry and the short loops, but the extra timers would still exist on their nodes with their default mId of 0. If one of them ran, its timeout would look like the local player's. It would also make a lookup for such a position return nothing where it returns a timer today. Keeping the entries and treating them consistently changes less.

For a list that fits the seats nothing moves. With {a, b} there is no repeat, both ids come out as 0 and 1, and both stop loops visit the same two timers in the same order. An empty list still gets one new timer for each seat. The search for repeats is quadratic, but the list has about as many entries as there are seats and is scanned once in awake(), so a set would be excessive. std::find needs the algorithm header, which I include directly.

A test should build a table from {a, b, nullptr} and check that it wakes up with ids 0 and 1. From {a, a} it should find two different timers, with a keeping id 0. For the stop functions it should supply three timers in a mode where timers run, start the third, and check with isRingShown() that stopTimers() hides its ring. The same check fits stopTimerForOthers(0), while stopTimerForOthers(2) must leave the third timer running.

@@ -1,5 +1,7 @@
 // The controller's life cycle, seating, timers, pause and table display.
 #include "match/GameScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,15 @@
 // supplies the start.
 rules::Random deckRandom(const std::optional<uint64_t>& seed) {
   return seed ? rules::Random(*seed) : rules::Random::fromSystem();
+}
+
+// Empties every entry that repeats an earlier one. A timer carries a single id, so it can serve one
+// seat only, and the first position that lists it keeps it.
+void clearRepeatedTimers(std::vector<Timer*>& timers) {
+  for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
+    const bool repeated = std::find(timers.begin(), entry, *entry) != entry;
+    if (repeated) *entry = nullptr;
+  }
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   }
 
   mTimers = mRefs.mTimers;
+  // Before the gaps are filled, so a seat that loses a repeated timer gets one of its own.
+  clearRepeatedTimers(mTimers);
   for (int seat = 0; seat < GameConsts::NUM_OF_PLAYERS; ++seat) {
     // Timers that were supplied are kept and only gaps are filled: if the list holds one timer and
     // two seats are needed, only "Timer 1" is made.
@@ -69,8 +82,11 @@
     Timer& made = node().createChild("Timer " + std::to_string(seat)).addComponent<Timer>();
     mTimers[size_t(seat)] = &made;
   }
-  // The id equals the position in the list, the same index that timer() looks up.
-  for (size_t seat = 0; seat < mTimers.size(); ++seat) mTimers[seat]->mId = int(seat);
+  // The id equals the position in the list, the same index that timer() looks up. Past the seats
+  // the list may still have empty entries, because only the seats' gaps were filled.
+  for (size_t seat = 0; seat < mTimers.size(); ++seat) {
+    if (mTimers[seat]) mTimers[seat]->mId = int(seat);
+  }
 }
 
 // The drag events are static and so shared by all tables. The tokens are kept because onDisable()
@@ -218,17 +234,22 @@
   if (Timer* t = timer(playerIndex)) t->startTimer();
 }
 
+// Goes through the whole list and not just the seats, because startTimer() can start any timer
+// in it.
 void GameScene::stopTimerForOthers(int curIndex) {
   if (!timersRun(*mRelayMgr)) return;
-  for (int seat = 0; seat < GameConsts::NUM_OF_PLAYERS; ++seat)
-    if (seat != curIndex)
-      if (Timer* t = timer(seat)) t->stopTimer();
+  for (size_t seat = 0; seat < mTimers.size(); ++seat) {
+    if (int(seat) == curIndex) continue;
+    if (Timer* t = mTimers[seat]) t->stopTimer();
+  }
 }
 
 // Works in every mode, without the check that stopTimerForOthers() makes.
+// It covers the whole list too.
 void GameScene::stopTimers() {
-  for (int seat = 0; seat < GameConsts::NUM_OF_PLAYERS; ++seat)
-    if (Timer* t = timer(seat)) t->stopTimer();
+  for (Timer* t : mTimers) {
+    if (t) t->stopTimer();
+  }
 }
 
 // Ends a turn that ran out. If it was the local player's, the connection is closed and a message
